When a translated page fails after its head has gone out, the ending depends on where it failed. If the engine refuses to start the job, messages it has already reported are lost and the browser gets an unexplained empty page. If setting up a mode throws, the browser's connection is not closed there. If the wait for the job throws, the job is released without being told to stop.

Show the reported messages in these cases too, close the connection however a mode ends, and stop an abandoned job. Setup exceptions should still reach the caller, but a failure of the closing itself should not.

I start with what happens to the engine's messages. `RunTranslation` creates the `ProxyErrorLogger` itself and reads it with `GetErrorString` as its last act, after the wait loop. The call to `StartTranslation` sits inside `ThrowIfFailed`, so a failing result leaves the function long before that read. The logger is then destroyed together with whatever the engine had put into it.

This case is realistic. The engine's contract says that the error interface is set on a job before `Start`, so that a report made early in the run already has somewhere to go. A job that cannot start is therefore the very one whose report matters, and the present code discards that report.

Suppose the engine logs "Dictionary not found" at a severity that the logger keeps, and then returns `E_FAIL` from `StartTranslation`. Under the present lines `ThrowIfFailed` throws, the `errors` string inside the try block is still empty, and `ShowErrors` is skipped. The catch block stores the exception in `failure`, which is later cast to void. The output thread drains nothing, and the browser receives a head with an empty body.

With the same input the new code still throws out of `RunTranslation`, but the logger now belongs to `TranslateWithJob` and survives the catch. `ShowLoggedErrors` reads the message and gives it to the sink body before `NoMore`. The sink's contract requires that order, and it places the messages behind the page. The browser then sees the text "Dictionary not found", in the form in which the logger keeps it.

The simplest alternative is to wrap `StartTranslation` in its own try block inside `RunTranslation`, fill `errors` there and rethrow. That would repeat the reading code and would still miss an exception from the wait loop. Moving the logger out to the function that also owns the sink gives one reading point for success and failure, and the `errors` out-parameter is no longer needed.

`ShowLoggedErrors` has to swallow its own exceptions. It runs after the try block, when the output thread may already be running, and `NoMore` and `WaitUntilDone` must follow in any case. Converting the text can run out of memory, so an escape at this point would skip that cleanup. Losing the messages in such a situation is the lesser harm, and the comment in the catch block says so.

The second problem is the connection. `TranslateWithJob` calls `CloseClient` on its last lines, but the sink objects are made before its try block begins. If making them throws, the function exits without reaching that call. The headers-and-anchors mode also closes only after its own try block, and its setup probably stands before that block too. The declared contract is that `TranslatePageInMode` closes the client's connection, so this is a gap whatever the caller does about it.

I prefer a small guard, `ClientCloser`, at the top of `TranslatePageInMode` to wider try blocks in each mode. Every branch of the switch is then covered by one object, including the default branch, whose only work today is to close. The guard is declared in the outer function, so the locals of a mode, including its writers and sinks, are destroyed before the connection closes. Any bytes that a writer flushes in its destructor therefore still find an open socket.

The guard does not swallow setup exceptions. They reach the caller today, and `proxy_connection.cpp` may rely on seeing them, so they continue to propagate with the connection already closed. A destructor must not throw, however, so a failure of `Close` itself is caught there. That is a small difference from today, when such an exception would leave the function. I consider it acceptable, because nothing useful can be done with a connection that refuses to close.

The third problem concerns the job. The contract of `StartTranslation` warns that letting go of the job can block until its worker ends. In the present loop `Terminate` is called only when `outputFailed` returns true. If `WaitWithMessageLoop` were to throw, unwinding would release a running job that nobody has told to stop, and the handler could sit there until the whole page is translated. Whether that function throws in practice still has to be checked, but the protection costs little.

I put this into a class, `StartedJob`, that holds the job pointer together with the `stopped` state now kept in loose locals. Its destructor calls `Stop` unless `EndWait` has been called. `RunTranslation` calls `EndWait` after the loop, so a job that ended normally receives no extra `Terminate`. That matters because a job calls Done before it counts as ended, and a needless stop at that moment would be a new call into the engine.

The conditions of the loop keep their meaning. If the browser goes away, the next check after a timeout of `kJobCheckMs` calls `Stop`, which sends `Terminate` once and records the time. Later checks call `Stop` again without effect. The wait gives up when more than `kTerminateWaitMs` has passed since that time, with the same strict comparison. `Running` returns false for a null job, for a failing `get_Running` and for a zero value, which are the three cases that lead to the last look today.

The order of release also needs care. `StartedJob` is the last local declared in `RunTranslation`, so it is destroyed before the wait handle is unregistered, as the explicit `job = nullptr` ensures now. The logger is read after `RunTranslation` has returned or thrown, so the job has been let go by then, just as in the present code. With `exception_ptr` gone, the file no longer needs the `exception` header.

A test should use a fake engine that logs one message and fails `StartTranslation`, and check that the message arrives in the body and that the connection closes. A second test should fail without logging anything and expect no message text. It is also worth checking that a job ending with Done sees no `Terminate`, and that a browser which disconnects causes exactly one. For the guard, a mode whose setup throws should leave the channel closed and still deliver the exception to the caller.

@@ -1,7 +1,6 @@
 #include "webproxy/translate/page_translation.h"
 
 #include <chrono>
-#include <exception>
 
 #include "engine/server/contract/ansi_text.h"
 #include "webproxy/chain/hand_a_chain.h"
@@ -68,12 +67,53 @@
   bool ended_ = false;
 };
 
+// A started job of the engine. Its release can wait until its worker ends, so a job that is let go
+// before the wait for it is over is told to stop first.
+class StartedJob {
+ public:
+  StartedJob(ej::ITranslationEngine* engine, com::IUnknown* source, com::IUnknown* sink,
+             com::IUnknown* progress, com::IUnknown* logger) {
+    com::ComPtr<com::IDispatch> started;
+    ThrowIfFailed(engine->StartTranslation(source, sink, progress, logger, started.put()));
+    job_ = started.as<ej::IBackgroundTranslation>();
+  }
+  ~StartedJob() {
+    if (!waitOver_) Stop();
+  }
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+
+  // Tells the job to stop; only the first call does.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stoppedAt_ = Clock::now();
+    if (job_) (void)job_->Terminate();
+  }
+  // Whether the job was told to stop more than kTerminateWaitMs ago.
+  bool StopOverdue() const {
+    return stopped_ && Clock::now() - stoppedAt_ > std::chrono::milliseconds(kTerminateWaitMs);
+  }
+  // False also when the engine is gone.
+  bool Running() const {
+    com::LONG running = 1;
+    return job_ && com::SUCCEEDED(job_->get_Running(&running)) && running != 0;
+  }
+  void EndWait() { waitOver_ = true; }
+
+ private:
+  com::ComPtr<ej::IBackgroundTranslation> job_;
+  Clock::time_point stoppedAt_;
+  bool stopped_ = false;
+  bool waitOver_ = false;
+};
+
 // Runs one job of the engine from `source` into `sink` and waits for its Done; the engine's
-// messages go to `errors`. When the browser goes away meanwhile (`outputFailed`), the job is told
+// messages go to `logger`. When the browser goes away meanwhile (`outputFailed`), the job is told
 // to stop; the wait also ends when the job is seen to have ended without Done, or its engine is
 // gone, and at the latest kTerminateWaitMs after the stop.
 void RunTranslation(ej::ITranslationEngine* engine, com::IUnknown* source, com::IUnknown* sink,
-                    const std::function<bool()>& outputFailed, std::string& errors) {
+                    com::IUnknown* logger, const std::function<bool()>& outputFailed) {
   SyncEvent done;
   win::HANDLE handle = done.Handle();
   auto progress = Progress::create();
@@ -83,34 +123,30 @@
     ~Unregister() { UnregisterProxyWaitHandle(n); }
   } unregister{number};
   ThrowIfFailed(progress->SpecifyWaitHandle(number));
-  auto logger = ProxyErrorLogger::create();
-  com::ComPtr<com::IDispatch> started;
-  ThrowIfFailed(engine->StartTranslation(source, sink, progress.as<ej::ISimpleTranslationProgress>().get(),
-                                         logger.as<ej::ITranslationError>().get(), started.put()));
-  com::ComPtr<ej::IBackgroundTranslation> job = started.as<ej::IBackgroundTranslation>();
-  started = nullptr;
-  bool stopped = false;
-  Clock::time_point stoppedAt;
+  StartedJob job(engine, source, sink, progress.as<ej::ISimpleTranslationProgress>().get(), logger);
   for (;;) {
     if (WaitWithMessageLoop(1, &handle, kJobCheckMs) != kWaitTimedOut) break;
-    if (!stopped && outputFailed()) {
-      stopped = true;
-      stoppedAt = Clock::now();
-      if (job) (void)job->Terminate();
-    }
-    if (stopped && Clock::now() - stoppedAt > std::chrono::milliseconds(kTerminateWaitMs)) break;
-    com::LONG running = 1;
-    if (!job || com::FAILED(job->get_Running(&running)) || running == 0) {
+    if (outputFailed()) job.Stop();
+    if (job.StopOverdue()) break;
+    if (!job.Running()) {
       // The job calls Done before it counts as ended: a last look, then no more waiting.
       WaitWithMessageLoop(1, &handle, kJobCheckMs);
       break;
     }
   }
-  job = nullptr;
-  BSTR collected = nullptr;
-  if (com::SUCCEEDED(logger->GetErrorString(&collected))) {
+  job.EndWait();
+}
+
+// Has the sink show, behind the page, what the engine has reported to `logger`.
+void ShowLoggedErrors(ProxyErrorLogger& logger, ProxySinkWithFilterChain& body) {
+  try {
+    BSTR collected = nullptr;
+    if (com::FAILED(logger.GetErrorString(&collected))) return;
     com::Bstr owned = com::Bstr::Attach(collected);
-    errors = ej::AnsiOf(owned.Get());
+    std::string errors = ej::AnsiOf(owned.Get());
+    if (!errors.empty()) body.ShowErrors(std::move(errors));
+  } catch (...) {
+    // The page ends without the messages: its output thread still has to be ended.
   }
 }
 
@@ -122,7 +158,18 @@
   ThrowIfFailed(sink->SetFrameTranslationPrefix(Text(urls.framePrefix).Get()));
 }
 
-void CloseClient(SocketChannel& client) { client.Close(); }
+// Closes the browser's connection when a mode is done, however it ends. The mode's writers and
+// sinks are gone by then, so that what they held has been sent.
+struct ClientCloser {
+  SocketChannel& client;
+  ~ClientCloser() {
+    try {
+      client.Close();
+    } catch (...) {
+      // Nothing more can be done for this connection.
+    }
+  }
+};
 
 // The whole page, side by side, or English and Japanese.
 void TranslateWithJob(PageToTranslate& page, bool showBoth) {
@@ -149,7 +196,7 @@
     body = &plain->SinkBody();
     sink = plain.as<ej::ITranslationSink>();
   }
-  std::exception_ptr failure;
+  auto logger = ProxyErrorLogger::create();
   try {
     if (showBoth) {
       ConfigureSink(both.get(), urls);
@@ -159,14 +206,12 @@
       ConfigureSink(plain.get(), urls);
       ThrowIfFailed(plain->SetOutputSocket(client.Socket()));
     }
-    std::string errors;
-    RunTranslation(
-        page.engine, source.as<ej::ITranslationSource>().get(), sink.get(),
-        [body] { return body->OutputFailed(); }, errors);
-    if (!errors.empty()) body->ShowErrors(errors);
+    RunTranslation(page.engine, source.as<ej::ITranslationSource>().get(), sink.get(),
+                   logger.as<ej::ITranslationError>().get(), [body] { return body->OutputFailed(); });
   } catch (...) {
-    failure = std::current_exception();
-  }
+    // The head has gone out: the page ends with what the engine has written and reported.
+  }
+  ShowLoggedErrors(*logger, *body);
   // In every case the output thread ends before the connection does, and the reader of the
   // English text is let go.
   body->NoMore();
@@ -174,8 +219,6 @@
   body->WaitUntilDone();
   // A late call of the engine's finds no page to read.
   source->SpecifySrc(nullptr);
-  CloseClient(client);
-  (void)failure;  // the head has gone out: the closed connection ends the page
 }
 
 void TranslateHeadersAndAnchors(PageToTranslate& page) {
@@ -214,7 +257,6 @@
   } catch (...) {
     // The browser has gone, or the page could not be read further: the connection ends it.
   }
-  CloseClient(client);
 }
 
 }  // namespace
@@ -230,6 +272,7 @@
 }
 
 void TranslatePageInMode(ProxyCommandId command, PageToTranslate page) {
+  ClientCloser closer{*page.client};
   switch (command) {
     case kTranslatePage:
       LastPageMode() = 'J';
@@ -246,7 +289,7 @@
       TranslateHeadersAndAnchors(page);
       break;
     default:
-      CloseClient(*page.client);
+      break;
   }
 }
 
